The test that the program may end while the web engine still starts ahead can pass without proving anything. It judges its child process by exit status and exit code alone, and a child that selects no test also exits with 0. Renaming the test would therefore turn it into an empty check. When the child fails, each check prints just one of its two output channels, so the useful text may be absent. The test should fail unless the child really ran and passed this test, and a failure should show everything the child printed. The missing-module test must keep its checks.

TheProgramMayEndWhileTheEngineStartsAhead starts its own executable a second time with ORVIO_TEST_END_WHILE_STARTING set, and the child takes the early branch that asks for a start ahead and returns. The parent then waits and looks at two things: exitStatus() must be NormalExit and exitCode() must be 0. Neither of them says that the child ran a test at all.

That matters because the filter is a literal that spells out the test's name. If someone renames the test and overlooks the string, the child gets a filter that matches nothing. GoogleTest by default reports "[  PASSED  ] 0 tests." for an empty selection and returns 0. Under the present lines the child then ends with NormalExit and 0, both expectations hold, and the parent is green although startEngineAhead() was never called in the child. With the new lines the same output lacks "[  PASSED  ] 1 test", so the parent fails. The filter also comes from current_test_info(), so a rename no longer causes the mismatch in the first place.

The second weakness is in the failure messages. The exit status expectation appends only standard error and the exit code expectation only standard output. Take a child whose test passes but which then exits with code 1 while shutting down, having written the reason to standard error. Today the status is NormalExit, so that expectation holds and its text is not printed. The exit code expectation fails and shows standard output, where the test looks fine. The reason is never printed, and shutdown is exactly what this test is about. With merged channels and a SCOPED_TRACE of the whole output, the same child fails with the reason in the message.

WithoutTheEngineModuleLoadsFailAndAreLoggedOnce already does this properly: it merges the channels, builds the filter from the current test's name and looks for the passed line. I could copy those lines into the other test, but then two copies could drift apart again, which is how this difference looks today. I prefer one helper, expectChildPassesThisTest(), that takes the environment, performs the checks shared by both tests and returns the output. The missing-module test still needs that output to count its log message, while the other test can ignore it.

The helper returns a QString, so it cannot use ASSERT_TRUE on waitForFinished(), because GoogleTest's fatal assertions need a void function. I record the result, read what has arrived, and use EXPECT_TRUE with errorString(). A child that does not start or outlasts the 300000 ms limit is therefore still a failure, now with its partial output and the process error. The remaining expectations may add noise in that case, but they cannot hide the failure, and the local QProcess kills a child that is still running when it is destroyed.

The variable name deserves a constant as well. It appears once where the child checks it and once where the parent sets it. If the two spellings ever diverged, the child would take the parent's path and start another child in turn. EndWhileStartingVariable next to WithoutEngineVariable rules that out, and the value stays as it is.

For the missing-module test the environment preparation stays: its own variable, LD_LIBRARY_PATH pointing at the folder, and QT_LOGGING_RULES removed. NormalExit, exit code 0 and the passed line are still required, now inside the helper, and the count of exactly one "The web engine cannot be loaded" message remains in the test. I attach the output to that expectation, because the helper's trace ends when the helper returns.

These are tests themselves, so what has to be pinned down is the new expectation in the start-ahead case. A healthy child runs one test without a failed expectation and prints "[  PASSED  ] 1 test.", which satisfies it. The text is the one the missing-module test already relies on, so I add no new assumption about GoogleTest's output. A quick manual check is to give the helper a filter that matches nothing and see the parent fail.

@@ -456,6 +456,27 @@
 }
 
 const char *const WithoutEngineVariable = "ORVIO_TEST_WITHOUT_WEB_ENGINE";
+const char *const EndWhileStartingVariable = "ORVIO_TEST_END_WHILE_STARTING";
+
+// Runs the current test again in a child process with this environment. The child must end by
+// itself, having run and passed that one test: a filter that matches nothing also exits with 0.
+// Returns what the child printed on both channels.
+QString expectChildPassesThisTest(const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString self = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=WebViewTest.") + self });
+    const bool ended = child.waitForFinished(300000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_TRUE(ended) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
+    return output;
+}
 
 // The view loads a small page of this title to its end, once.
 void expectPageLoads(WebView &view, const QString &title)
@@ -543,20 +564,14 @@
 // the start is dropped, and the program ends cleanly.
 TEST(WebViewTest, TheProgramMayEndWhileTheEngineStartsAhead)
 {
-    if (qEnvironmentVariableIsSet("ORVIO_TEST_END_WHILE_STARTING")) {
+    if (qEnvironmentVariableIsSet(EndWhileStartingVariable)) {
         WebView::setStartsEngineAhead(true);
         WebView::startEngineAhead();
         return;
     }
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVIO_TEST_END_WHILE_STARTING"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=WebViewTest.TheProgramMayEndWhileTheEngineStartsAhead") });
-    ASSERT_TRUE(child.waitForFinished(300000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    environment.insert(QString::fromLatin1(EndWhileStartingVariable), QStringLiteral("1"));
+    expectChildPassesThisTest(environment);
 }
 
 // With the engine's module missing, views are made and every load fails through the delegate with
@@ -607,20 +622,10 @@
     ASSERT_TRUE(QFile::copy(library, QDir(folder).filePath(QFileInfo(library).fileName())));
     ASSERT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("libplatform_web_engine.so"))));
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(WithoutEngineVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString self = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=WebViewTest.") + self });
-    ASSERT_TRUE(child.waitForFinished(300000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    SCOPED_TRACE(output.toStdString());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
-    EXPECT_EQ(output.count(QStringLiteral("The web engine cannot be loaded")), 1);
-}
+    const QString output = expectChildPassesThisTest(environment);
+    EXPECT_EQ(output.count(QStringLiteral("The web engine cannot be loaded")), 1) << output.toStdString();
+}
